The code of the spell-check dialog states its choices indirectly. Button captions and choices sit in unnamed pairs, and a loop works around a language limit that no longer applies to this program. The decision is filled by member position. What closing the window means depends on a default declared in another header, and a choice other than Annulla is accepted without being named. Please make these places say plainly which choice they mean, so that they are easier to read and safer to extend. Captions, button order, the confirmation question and the returned decisions must stay as they are.

The dialog exists to turn a click into a SceltaOrtografica, so that mapping should be the easiest thing to read here. At present it is not. The button table voci is an array of std::pair<const char*, SceltaOrtografica>, whose type says nothing about what each half is for. The names testo and scelta only appear later, in the structured binding of the loop. The captions are also plain char pointers that pass through QString::fromLatin1.

The loop then copies scelta into a local s, and a two-line comment explains that a lambda cannot capture a structured binding before C++20. That reason no longer holds for this program. The dialog's own header leads to RichDocument.h, where PageSetup declares a defaulted operator==, and that is a C++20 feature. This file therefore already has to compile as C++20, and the comment describes a limit that does not exist here.

I want a small aggregate with two named members, testo and scelta, in an unnamed namespace, and a table that fills it with designated initializers. Each row then reads as a caption and a choice without any lookup. The captions become QStringLiteral values, so the conversion in the loop goes away. All four captions are ASCII, so the resulting QString is the same either way. The use of std::pair goes away as well.

For the lambda I prefer an init-capture, scelta = voce.scelta, over capturing the structured binding directly. Both are valid in C++20, but compilers were slow to support the direct form, while init-captures have worked since C++14. The capture copies the enumerator by value, which matters because voci is local to the constructor while the connections live as long as the buttons. Capturing voce by reference would leave a dangling reference on the first click.

The enumerators are also qualified at every use, which buries short words under a long prefix. A function-scope using enum in the constructor and in Scegli removes that noise. I keep it inside the functions instead of at file scope because names such as Aggiungi are common words in this program: TDizionarioOrtografico has a member function of that name. Decidi needs one enumerator once, so there the qualified name is the simpler choice. The build should be checked on the oldest supported compiler, since using enum arrived somewhat later than defaulted comparisons in some of them.

In Scegli, m_decisione is assigned from a positional list, {scelta, m_sostituto->text()}. It is correct, but the reader has to know the member order of DecisioneOrtografica to see it. Designated initializers name scelta and sostituto in their declared order, as the language requires. The replacement text is still stored with every choice, so the comment above that assignment remains true.

The end of Scegli tests for Annulla and sends everything else to accept(). If SceltaOrtografica gains a value, that value is silently accepted. A switch that names Annulla on one side and Ignora, Sostituisci and Aggiungi on the other gives the same outcome for the four existing values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. Calling done() with a computed result would be shorter, but it would hide the grouping again. The Aggiungi confirmation stays ahead of all this: a refusal still returns before m_decisione is touched.

Decidi resets m_decisione with {}. The comment speaks of a default decision, but that this default means cancel is only visible in ControlloOrtografico.h, where scelta is initialised to Annulla. I would rather write Annulla and an empty sostituto at the reset itself, because closing the window without a button is a real outcome of the dialog. The cost is that the value is stated in two places, which I accept because this dialog wants cancellation specifically and not whatever the struct happens to default to. The comment at the top of the file speaks of the default decision too, so it should name Annulla as well.

Two examples show that results do not move. Suppose the replacement field holds "gatto" and the user presses "&Change". Today the lambda passes Sostituisci through s, m_decisione becomes Sostituisci with "gatto", and the else branch calls accept(). Afterwards the lambda passes Sostituisci from its own capture, the decision holds the same two values, and the switch reaches accept(). If the window is closed without a button, the reset value survives: Annulla with an empty text under {}, and Annulla with an empty text under the named form.

A test should pin down that mapping rather than the syntax. It would click each of the four buttons and check the choice, the stored text and whether the dialog ends accepted or rejected, with "Cancel" as the rejected one. It should also cover a double click on a suggestion, a refused and a confirmed "&Add", and a close without a button straight after a word that was changed, which must give Annulla and not the earlier Sostituisci. All of these should hold equally before and after the work.

@@ -2,7 +2,7 @@
  * Implements DialogoOrtografico as a modal dialog. Decidi fills in the context, the unknown word,
  * the suggestions and the replacement field, then runs exec and returns the decision that a button
  * stored through Scegli. Selecting a suggestion copies it into the replacement field, and
- * double-clicking one chooses Sostituisci. Closing the window without a button returns the default
+ * double-clicking one chooses Sostituisci. Closing the window without a button returns the Annulla
  * decision set at the start of Decidi.
  */
 #include "SpellDlg.h"
@@ -16,6 +16,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the dialog: its caption and the choice it makes.
+struct VocePulsante {
+    QString testo;
+    SceltaOrtografica scelta;
+};
+
+} // namespace
 
 TSpellDlg::TSpellDlg(QWidget* parent)
     : QDialog(parent)
@@ -43,18 +53,19 @@
     // The replacement field follows the current suggestion but stays editable, so the user can
     // type a different replacement.
     connect(m_suggerimenti, &QListWidget::currentTextChanged, m_sostituto, &QLineEdit::setText);
-    connect(m_suggerimenti, &QListWidget::itemDoubleClicked, this, [this] { Scegli(SceltaOrtografica::Sostituisci); });
+    using enum SceltaOrtografica;
+    connect(m_suggerimenti, &QListWidget::itemDoubleClicked, this, [this] { Scegli(Sostituisci); });
     auto* pulsanti = new QHBoxLayout;
-    const std::pair<const char*, SceltaOrtografica> voci[] = {{"&Ignore", SceltaOrtografica::Ignora},
-                                                              {"&Change", SceltaOrtografica::Sostituisci},
-                                                              {"&Add", SceltaOrtografica::Aggiungi},
-                                                              {"Cancel", SceltaOrtografica::Annulla}};
-    for (const auto& [testo, scelta] : voci) {
-        auto* b = new QPushButton(QString::fromLatin1(testo), this);
-        // scelta is copied into a local because structured bindings cannot be captured by a lambda
-        // before C++20.
-        const SceltaOrtografica s = scelta;
-        connect(b, &QPushButton::clicked, this, [this, s] { Scegli(s); });
+    // The buttons in the order shown.
+    const VocePulsante voci[] = {
+        {.testo = QStringLiteral("&Ignore"), .scelta = Ignora},
+        {.testo = QStringLiteral("&Change"), .scelta = Sostituisci},
+        {.testo = QStringLiteral("&Add"), .scelta = Aggiungi},
+        {.testo = QStringLiteral("Cancel"), .scelta = Annulla},
+    };
+    for (const VocePulsante& voce : voci) {
+        auto* b = new QPushButton(voce.testo, this);
+        connect(b, &QPushButton::clicked, this, [this, scelta = voce.scelta] { Scegli(scelta); });
         pulsanti->addWidget(b);
     }
     layout->addLayout(pulsanti);
@@ -62,24 +73,31 @@
 
 void TSpellDlg::Scegli(SceltaOrtografica scelta)
 {
+    using enum SceltaOrtografica;
     // Aggiungi needs confirmation, with NO as the default. A refusal returns without closing, so
     // the user can choose again.
-    if (scelta == SceltaOrtografica::Aggiungi
+    if (scelta == Aggiungi
         && !ConfermaSiNo(QStringLiteral("Add \"%1\" to the user dictionary?").arg(m_parola->text()), QStringLiteral("NO")))
         return;
     // The replacement text is stored with every choice; the caller decides whether to use it.
-    m_decisione = {scelta, m_sostituto->text()};
-    if (scelta == SceltaOrtografica::Annulla)
+    m_decisione = {.scelta = scelta, .sostituto = m_sostituto->text()};
+    switch (scelta) {
+    case Annulla:
         reject();
-    else
+        break;
+    case Ignora:
+    case Sostituisci:
+    case Aggiungi:
         accept();
+        break;
+    }
 }
 
 DecisioneOrtografica TSpellDlg::Decidi(const ParolaSconosciuta& parola)
 {
-    // The decision is reset so that a window closed without a button returns a default decision,
-    // not the previous word's.
-    m_decisione = {};
+    // The decision starts as Annulla, so that a window closed without a button cancels instead of
+    // returning the previous word's decision.
+    m_decisione = {.scelta = SceltaOrtografica::Annulla, .sostituto = {}};
     m_contesto->setText(parola.contesto);
     m_parola->setText(parola.parola);
     m_suggerimenti->clear();
